The room dialog's measurements are written out separately in several functions. The hint label's position and height are literals in the control list, while the top of the candidate area is a second pair of literals, and only a comment keeps the two in step. The position of a candidate box is likewise worked out anew for the content height, the box top, scrolling a box into view and the visible range. Please rework the layout and box arithmetic so that related positions follow from one another and cannot drift apart. All positions, sizes and scroll results must stay exactly as they are.

The dialog has two modes, and the vertical layout of both is split between two places that do not know about each other. `candidateTop` returns 44 for an invitation and 102 for a new room. `roomDialogFixedControls` puts the hint label at 18 or 76 with a height of 22. The link between them, the hint's top plus 22 plus a gap of 4, exists only as a comment above `candidateTop`.

The same holds for the lower edge. `kButtonTop` is `kRoomDlgHeight - 52`, and the 52 is really the button height of 36 plus 16 units of space below it. The 36 is then written again as a literal in both button entries. If someone makes the buttons taller there, `kButtonTop` does not follow, and the buttons move towards the bottom edge of the dialog without any complaint from the compiler.

Horizontally, the Cancel button starts at 190 and is 150 wide, so it ends at 340. The candidate area starts at 20 and is `kRoomBoxWidth + kScrollBarAllowance` wide, which also ends at 340. A comment states that these two edges are level, but nothing checks it.

The box arithmetic has a milder form of the same problem. It uses the named constants, but the formula itself is repeated. `roomCandidateArea` computes pitch times count plus box height, `roomBoxTop` computes pitch times index, and `roomScrollToShow` computes both again. `roomVisibleBoxes` holds the inverse of that formula, inline, in two expressions. Whoever changes how boxes are spaced has to find every one of these and invert two of them correctly.

I want the row positions to be derived from top to bottom in one function. `dialogRows` starts with the name label at 14, adds the label height and a gap of 2 to get the edit at 38, then adds 28 and a gap of 10 to get the hint at 76. In invitation mode the hint starts at 18 instead. In both modes the candidate area follows from the hint, so the old pair of literals for its top is no longer needed. `roomDialogFixedControls` and `roomCandidateArea` both read the result.

A smaller step would be to name the literals and leave the sums where they are. That makes the numbers readable, but 44 and 102 would still be independent of 18 and 76, and that independence is the actual weakness. The opposite extreme, a general table of rows with a layout loop, is too much for five controls and one area. A small struct of tops keeps each row addressable by name.

For the boxes I use `boxSpan`, which returns the top and the exclusive bottom of a box in unscrolled content. The content height is then the bottom of the robot box, and `roomBoxTop` is the top of the span minus the offset. The index of the robot box is the candidate count, with a negative count treated as zero. That rule currently appears in both `roomCandidateArea` and `roomVisibleBoxes`, so it gets its own helper, `robotBoxIndex`.

The two inverse calculations go directly below `boxSpan`, because they have to change together with it. `firstBoxEndingAfter` keeps the present branch for values below the box height, so that integer division of a negative number never comes into play. `lastBoxStartingBy` is a plain division by the pitch. The caller still takes the minimum with the robot box's index, since the view can be taller than its content.

Because these helpers are `constexpr`, the compiler can check what comments alone state today. One `static_assert` requires the candidate area to end at `kContentRight`. Two more pin the edge of the first box: one unit before its bottom it still counts as visible, and at its bottom it no longer does. A mismatch between the span and its inverse at that edge would therefore stop the build. I keep the messages short and factual.

Take a new room with twelve candidates. At present the area's y is the literal 102, its height is 428 - 10 - 102 = 316, and its content height is 30 * 12 + 26 = 386, so `maxOffset` is 70. With the derived rows, y is 76 + 22 + 4 = 102, the button row is 480 - 16 - 36 = 428, the height is again 316, and `boxSpan(12).bottom` is 386. The maximum offset stays 70. For an invitation, y is 18 + 22 + 4 = 44 and the height is 374, which also matches the present values.

The benefit shows when a measure changes. Suppose the labels had to be 26 units high. Today that means changing the label entries, moving the edit and the hint by hand, and also remembering to correct both numbers in `candidateTop`. With the derived rows, setting `kLabelHeight` to 26 puts the edit at 42, the hint at 80 and the area at 110 for a new room. The area height shrinks to 308 by itself, so the area stays clear of the buttons.

The scroll boundaries need the most care, because an error of one there is easy to miss. At offset 25 the first visible box is 0, and at offset 26 it is 1, both under the present expression and under `firstBoxEndingAfter`. With a height of 316 at offset 0, the last visible row is 315, and 315 / 30 gives box 10 both ways. In `roomScrollToShow`, box 11 spans 330 to 356, so the offset becomes 40 as before. The check for an empty area stays ahead of all of this in `roomVisibleBoxes`.

Nothing outside these functions has to change. The dialog window passes the area and offsets through the same signatures and scales the results itself. The new helpers go into the unnamed namespace, so they add no names for other files. The opening comment should say where the measures now live, since that is the first thing a reader needs before changing the layout. The worked sums next to the area height and the content height remain correct and are worth keeping.

A test should pin the complete rectangle of each fixed control and of the candidate area in both modes, because those are the values this rework could silently shift. It should also cover the visible range at offsets 25 and 26, and at 55 and 56, where box 1 ends. A candidate count of zero is worth a case as well: the content is then just the robot box, 26 units high, and `maxOffset` is 0. Existing tests probably cover part of this, and they should pass unmodified.

@@ -4,6 +4,9 @@
  * current offset and gets the new offset back. roomCandidateArea comes first, because the scroll
  * functions depend on the height and maxOffset it works out. Lengths and offsets are in 96-DPI
  * units and are scaled by the caller.
+ *
+ * The dialog's measures are stated once, in the constants and dialogRows below, and the place of a
+ * box in the scrolled content only in boxSpan. The layout and scroll functions derive from these.
  */
 #include "ui/rooms/room_rules.h"
 
@@ -16,16 +19,78 @@
 
 namespace {
 
-// Four units below the hint label in both modes: 18 + 22 + 4 = 44 for an invitation, 76 + 22 + 4 =
-// 102 below the name rows of a new room.
-int candidateTop(bool invitation) {
-    return invitation ? 44 : 102;
-}
-
-// 480 - 52 = 428; the buttons are 36 high, which leaves 16 units under them.
-constexpr int kButtonTop = kRoomDlgHeight - 52;
+// Columns. Every row starts at kMargin; the Cancel button and the candidate area end at
+// kContentRight.
+constexpr int kMargin = 20;
+constexpr int kContentRight = kRoomDlgWidth - kMargin; // 360 - 20 = 340
+constexpr int kFieldWidth = 300;                       // the labels and the name edit
+constexpr int kButtonWidth = 150;
+constexpr int kScrollBarAllowance = 20;
+static_assert(kMargin + kRoomBoxWidth + kScrollBarAllowance == kContentRight,
+              "the candidate area must end level with the Cancel button");
+
+// Heights of the controls and the gaps between the rows.
+constexpr int kLabelHeight = 22;
+constexpr int kNameEditHeight = 28;
+constexpr int kButtonHeight = 36;
+constexpr int kGapBelowNameLabel = 2;
+constexpr int kGapBelowNameEdit = 10;
+constexpr int kGapBelowHint = 4;
 constexpr int kAreaGapAboveButtons = 10;
-constexpr int kScrollBarAllowance = 20;
+constexpr int kGapBelowButtons = 16;
+
+// Where the first visible row starts: the name label of a new room, the hint of an invitation.
+constexpr int kNameLabelTop = 14;
+constexpr int kInvitationHintTop = 18;
+
+// Tops of the dialog's rows in client coordinates.
+struct DialogRows {
+    int nameLabel;
+    int nameEdit;
+    int hint;
+    int candidates;
+    int buttons;
+};
+
+// New room: 14, 38, 76, 102 and 428. An invitation has its hint at 18 and its candidates at 44; the
+// name rows keep their places there, since their controls are only hidden.
+constexpr DialogRows dialogRows(bool invitation) {
+    const int nameEdit = kNameLabelTop + kLabelHeight + kGapBelowNameLabel;
+    const int hint =
+        invitation ? kInvitationHintTop : nameEdit + kNameEditHeight + kGapBelowNameEdit;
+    const int candidates = hint + kLabelHeight + kGapBelowHint;
+    const int buttons = kRoomDlgHeight - kGapBelowButtons - kButtonHeight;
+    return {kNameLabelTop, nameEdit, hint, candidates, buttons};
+}
+
+// Vertical extent of a box in the unscrolled content; bottom is the first row below the box.
+struct BoxSpan {
+    int top;
+    int bottom;
+};
+
+constexpr BoxSpan boxSpan(int index) {
+    const int top = kRoomBoxPitch * index;
+    return {top, top + kRoomBoxHeight};
+}
+
+// The two inverses of boxSpan: the lowest box whose bottom lies beyond y, and the highest box whose
+// top is at or above y.
+constexpr int firstBoxEndingAfter(int y) {
+    return y >= kRoomBoxHeight ? (y - kRoomBoxHeight) / kRoomBoxPitch + 1 : 0;
+}
+
+constexpr int lastBoxStartingBy(int y) {
+    return y / kRoomBoxPitch;
+}
+
+static_assert(firstBoxEndingAfter(boxSpan(0).bottom - 1) == 0, "box 0 shows up to its last row");
+static_assert(firstBoxEndingAfter(boxSpan(0).bottom) == 1, "box 0 is gone below its last row");
+
+// The robot box follows the candidates, so its index is their number.
+constexpr int robotBoxIndex(int candidateCount) {
+    return std::max(candidateCount, 0);
+}
 
 } // namespace
 
@@ -118,36 +183,40 @@
     // An invitation still lists the name label and edit, marked invisible, and moves the hint up
     // into their place.
     const bool create = !invitation;
+    const DialogRows rows = dialogRows(invitation);
     return {
-        {kRoomNameLabelId, RoomDlgControlKind::Label, 20, 14, 300, 22, "房间名称", true, create},
-        {kRoomNameEditId, RoomDlgControlKind::NameEdit, 20, 38, 300, 28, "", false, create},
-        {kRoomHintLabelId, RoomDlgControlKind::Label, 20, invitation ? 18 : 76, 300, 22,
-         roomDialogHintText(invitation), true, true},
-        {kRoomOkButtonId, RoomDlgControlKind::OkButton, 20, kButtonTop, 150, 36, "确定", false,
-         true},
-        {kRoomCancelButtonId, RoomDlgControlKind::CancelButton, 190, kButtonTop, 150, 36, "取消",
-         false, true},
+        {kRoomNameLabelId, RoomDlgControlKind::Label, kMargin, rows.nameLabel, kFieldWidth,
+         kLabelHeight, "房间名称", true, create},
+        {kRoomNameEditId, RoomDlgControlKind::NameEdit, kMargin, rows.nameEdit, kFieldWidth,
+         kNameEditHeight, "", false, create},
+        {kRoomHintLabelId, RoomDlgControlKind::Label, kMargin, rows.hint, kFieldWidth,
+         kLabelHeight, roomDialogHintText(invitation), true, true},
+        {kRoomOkButtonId, RoomDlgControlKind::OkButton, kMargin, rows.buttons, kButtonWidth,
+         kButtonHeight, "确定", false, true},
+        {kRoomCancelButtonId, RoomDlgControlKind::CancelButton, kContentRight - kButtonWidth,
+         rows.buttons, kButtonWidth, kButtonHeight, "取消", false, true},
     };
 }
 
 RoomCandidateArea roomCandidateArea(bool invitation, int candidateCount) {
+    const DialogRows rows = dialogRows(invitation);
     RoomCandidateArea a;
-    a.x = 20;
-    a.y = candidateTop(invitation);
+    a.x = kMargin;
+    a.y = rows.candidates;
     // 300 + 20 = 320, so the area runs from 20 to 340 and ends level with the Cancel button.
     a.width = kRoomBoxWidth + kScrollBarAllowance;
     // 428 - 10 - 102 = 316 for a new room, 428 - 10 - 44 = 374 for an invitation.
-    a.height = kButtonTop - kAreaGapAboveButtons - a.y;
+    a.height = rows.buttons - kAreaGapAboveButtons - a.y;
     // The last box adds its height and not a full pitch, so no gap follows it. Twelve candidates
     // give 360 + 26 = 386 and a maxOffset of 70 for a new room or 12 for an invitation.
-    a.contentHeight = kRoomBoxPitch * std::max(candidateCount, 0) + kRoomBoxHeight;
+    a.contentHeight = boxSpan(robotBoxIndex(candidateCount)).bottom;
     a.maxOffset = std::max(0, a.contentHeight - a.height);
     return a;
 }
 
 int roomBoxTop(int index, int offset) {
     // Negative for a box that starts above the view: box 1 at offset 45 is at -15.
-    return kRoomBoxPitch * index - offset;
+    return boxSpan(index).top - offset;
 }
 
 int clampRoomScroll(const RoomCandidateArea& area, int offset) {
@@ -189,23 +258,21 @@
 // A box above the view is aligned with its top edge, one below with its bottom edge. In a view of
 // 316 at offset 0, box 11 spans 330 to 356, so the offset becomes 356 - 316 = 40.
 int roomScrollToShow(const RoomCandidateArea& area, int offset, int index) {
-    const int top = kRoomBoxPitch * index;
-    const int bottom = top + kRoomBoxHeight;
-    if (top < offset) return clampRoomScroll(area, top);
-    if (bottom > offset + area.height) return clampRoomScroll(area, bottom - area.height);
+    const BoxSpan box = boxSpan(index);
+    if (box.top < offset) return clampRoomScroll(area, box.top);
+    if (box.bottom > offset + area.height) return clampRoomScroll(area, box.bottom - area.height);
     return clampRoomScroll(area, offset);
 }
 
 RoomVisibleBoxes roomVisibleBoxes(const RoomCandidateArea& area, int offset, int candidateCount) {
-    const int lastBox = std::max(candidateCount, 0); // the robot box
+    const int lastBox = robotBoxIndex(candidateCount);
     // first greater than last stands for an empty range.
     if (area.height <= 0) return {1, 0};
-    // Box i ends at 30 * i + 26, and first is the lowest i whose end lies beyond the offset. At
-    // offset 25 box 0 still shows; at 26 it is just out of view and the result is 0 / 30 + 1 = 1.
-    const int first = offset >= kRoomBoxHeight ? (offset - kRoomBoxHeight) / kRoomBoxPitch + 1 : 0;
-    // Uses the last visible row: offset 0 and height 316 give 315 / 30 = 10, the box that starts
+    // At offset 25 box 0 still shows; at 26 it is just out of view and first is 1.
+    const int first = firstBoxEndingAfter(offset);
+    // Uses the last visible row: offset 0 and height 316 give row 315 and so box 10, which starts
     // at 300.
-    const int last = std::min(lastBox, (offset + area.height - 1) / kRoomBoxPitch);
+    const int last = std::min(lastBox, lastBoxStartingBy(offset + area.height - 1));
     return {first, last};
 }
 
